When the internal store is full or mounted read-only, saving a test record or changing its comment or cable number still goes through all the growing retry pauses, although waiting cannot help. The operator waits longer for a failure that is already certain, and the log does not name the store as the reason.

A save whose first attempt fails on such a store should give up without further pauses and log whether the store is full or read-only. The log should also name that reason when the day folder cannot be created. Faults that may pass should still be retried.

writeFile makes up to kWriteAttempts attempts, which is five, and before every attempt after the first it waits kRetryStepMs times the attempt number. That gives pauses of 255, 510, 765 and 1020 ms, 2550 ms in total. The condition in front of the pause is just attempt > 0, so the loop never asks why the previous attempt failed. A short hiccup of the medium and a store with no space left are treated alike.

For a passing fault the pauses are right. For a store that is too full for the record, or that is mounted read-only, they only postpone the same failure. Finished tests are saved through QtConcurrent::run, so there the cost is a late result. The cable number update is called directly, so its caller has to wait for the whole sequence to finish.

I want to ask the store itself before pausing. QStorageInfo is part of Qt Core, which this code already uses, and it reports both the read-only flag and the bytes available to the current user. A small helper, storeObstacle, takes a folder and a size and returns a text saying why another attempt is pointless, or an empty text while a pause may still help. Returning a text rather than a bool lets the log name the reason without a second query.

The other obvious way is to look at errno after a failed write. The writing goes through QFile, which buffers data and does its own error handling between the system call and my code, so errno may no longer hold the cause by the time I read it. The state of the store can be queried at any time and does not depend on which step failed.

I also considered checking the space before the first attempt. That would save one futile write, but it lets an estimate veto a save that might have succeeded, for example on a file system that compresses its data. A finished measurement is too valuable for that. So the first attempt always runs, and the store is queried only when an attempt has already failed.

The order of steps before the pause matters. A failed attempt may leave a partial scratch file, and the space it occupies would count against the record. Suppose a record of 3000 bytes meets 4096 available bytes and the attempt breaks off after 2500 bytes because of an I/O fault. With the scratch file still there, the store could look full although the record fits. I therefore remove the scratch file first and query afterwards. The result of that removal is ignored, because the existing check after the pause still catches a scratch file that cannot be removed.

Take a record of 48000 bytes and a store with 20000 bytes available. Today all five attempts run into the same lack of space, with 2550 ms of pauses between them. With the change the first attempt fails, the scratch file goes, and storeObstacle returns "store is full, 48000 bytes needed, 20000 available". writeFile logs that with the target path and leaves the loop with no pause at all. Now take the same record on a store with 500 MB available whose first write fails for some other reason. The helper returns an empty text, and the loop waits 255 ms and tries again as it does now.

Leaving with break rather than an immediate return keeps one failure path. The code after the loop removes a leftover scratch file and logs "Can't write data to: " with the target, so that message still appears after the new one. Two answers of QStorageInfo must not end the retries. A folder that does not exist at the moment gives an invalid object, and a file system that reports no total capacity says nothing about its free space. Both yield an empty text. The price of the change is that space freed by something else during the pauses no longer rescues a save. I accept that, because nothing in the loop frees space itself beyond that of its own scratch file.

saveTestData can fail even earlier, when the first test of a day needs a new folder. There is no retry there, but "Can't create directory: " alone does not tell the operator that the store is full or read-only. I append the same reason in brackets when there is one. The query has to use the location's own path, because the day folder probably does not exist at that point. The stick has its own writer, so its message stays as it is.

A test should pin down that a write to a small, nearly full file system returns false without the 255 ms pause, leaves no scratch file and keeps an older record of the same name readable. It needs a small mount of its own, so it may have to be skipped where the test user cannot create one. A second case should make the target folder appear during the first pause and expect the save to succeed, since a missing folder must remain a reason to retry.

@@ -2,7 +2,8 @@
  * Keeps test records as files: a finished test is stored under a day folder named after its start
  * date, in a file named from serial, start time and mode. Writing goes through a scratch file
  * beside the target that is synced, read back and renamed over the target, with growing pauses
- * between retries; removeUnfinishedRecords clears scratch files left by an interruption. Comment
+ * between retries, which end early when the store is full or read-only;
+ * removeUnfinishedRecords clears scratch files left by an interruption. Comment
  * and cable edits read the whole record, change it and write it back the same way. Listing reads
  * each record into one history row and groups day folders by cable number, with an optional cache
  * that keeps unreadable files from being parsed and logged again.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,7 @@
 namespace {
 const char* const kClass = "TestChart";
 // Pauses grow by kRetryStepMs each time: 255, 510, 765 and 1020 ms before attempts two to five.
+// A full or read-only store ends the attempts before the next pause.
 constexpr int kWriteAttempts = 5;
 constexpr int kRetryStepMs = 255;
 
@@ -109,6 +112,23 @@
 }
 
 namespace {
+// Why another attempt at writing size bytes into folder is pointless; an empty text while a pause
+// may still help.
+QString storeObstacle(const QString& folder, qint64 size)
+{
+    const QStorageInfo store(folder);
+    // A folder that is missing at the moment says nothing about the store.
+    if (!store.isValid() || !store.isReady())
+        return QString();
+    if (store.isReadOnly())
+        return QStringLiteral("store is read-only");
+    // A file system that reports no capacity at all is not taken for a full one.
+    const qint64 available = store.bytesAvailable();
+    if (store.bytesTotal() > 0 && available < size)
+        return QStringLiteral("store is full, %1 bytes needed, %2 available").arg(size).arg(available);
+    return QString();
+}
+
 // Writes bytes to path and pushes them to the medium.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -139,8 +159,18 @@
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray bytes = VLF::File::encode(data);
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // The scratch file of the failed attempt goes first, so the space it took counts as
+            // available again.
+            QFile::remove(temp);
+            // Waiting neither frees space nor makes a read-only store writable.
+            const QString obstacle = storeObstacle(folder, bytes.size());
+            if (!obstacle.isEmpty()) {
+                KLOG_ERROR2(kClass, "writeFile", QStringLiteral("StoreError: %1: %2").arg(obstacle, target));
+                break;
+            }
             GlobalFuncs::waitMs(kRetryStepMs * attempt);
+        }
         // A stale scratch file that cannot be removed ends the save at once, with no further
         // attempts.
         if (QFileInfo::exists(temp) && !QFile::remove(temp)) {
@@ -166,7 +196,8 @@
         syncPath(folder, true);
         return true;
     }
-    // Leave no half-written scratch file behind.
+    // Leave no half-written scratch file behind, whether the attempts ran out or the store cannot
+    // take the record.
     if (QFileInfo(temp).isFile())
         QFile::remove(temp);
     KLOG_ERROR2(kClass, "writeFile", QStringLiteral("Can't write data to: ") + target);
@@ -227,7 +258,13 @@
     // Internal storage uses FileSystem and the retrying writeFile; the stick uses StickWriter with
     // the encoded bytes.
     if (!(onStick ? StickWriter::makeFolder(folder) : FileSystem::mkpath(folder))) {
-        KLOG_WARN2(kClass, "saveTestData", QStringLiteral("Can't create directory: ") + folder);
+        QString message = QStringLiteral("Can't create directory: ") + folder;
+        // The location's own path is asked, as the day folder does not exist yet.
+        const QString obstacle =
+            onStick ? QString() : storeObstacle(GlobalFuncs::getUsbPath(location), VLF::File::encode(data).size());
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(" (%1)").arg(obstacle);
+        KLOG_WARN2(kClass, "saveTestData", message);
         return false;
     }
     const QString fileName = exportFileName(data);
